RoomFront announces three things to the program that owns it: a room was made, a room ended, and a connection was refused with a reason. The room tests never look at these announcements, so a missing, doubled or mislabelled one would go unnoticed and an operator's log would be wrong. Have the tests of rooms being made, refused, capped and ended check what is announced as well as what clients read. Also cover a full server regaining a place when an empty room ends, and the room list showing player counts and a running game.

The fixture builds a RoomFront in start, hands it a clock and a room setup, and then judges it by what scripted clients receive and by what its directory says. RoomFront also declares three signals, roomCreated, roomEnded and refused, and their purpose is to tell the owner of the front what happened. The fixture connects to none of them, so the present tests would still pass if a signal were dropped or emitted twice, or if it carried the wrong listed flag.

That matters because the signals are the front's outward account of itself. Its header says that the reason in refused is what the client was told, and this promise is easy to break by passing a cause in place of the text. A client-side check cannot notice that, since the client would still read the right words.

The simplest place to listen is start, directly after the front is made. Each signal gets a small lambda that appends to a record in the fixture. I pass the front itself as the context object, so the lambdas run on the front's own thread, which is also the test's thread. The suite runs with 0 and with 2 room threads, so this choice keeps the record free of locks in both modes.

Lifetime needs some care. A front could emit while it is being destroyed, so the record must outlive it, and I declare it ahead of the default game and the front. Members are destroyed in reverse order, so the record goes after both. When start runs a second time inside a test, the old front is reset first and the record is cleared only once the new front exists. Anything the old front said on its way out is therefore discarded as well.

I considered QSignalSpy, but it would bring in another Qt module for something three lambdas do. It would also give back lists of QVariant that each check has to unpack. Plain structs with code, listed, address and reason read better at the point of use.

Checking the announcements separately in each test would repeat the same waiting and counting many times. The tests already repeat one shape: open a client, send a request, compare the refusal text. Folding that shape into expectRefused lets each refusal assert three things at once: the client reads the reason, it gets no seat number, and the front reports one more refusal with the same reason. The create helper does the same for a new room, and it leaves the maker as the last entry of clients so that a test can go on using it.

Take the request that joins "ZZZZZ" in the bad-request test. Under the present lines the client must read the text of Refusal::Unknown and must have no CMD_sendlogininfo line, and that is all. Under the new lines the same two checks hold, and in addition the refusal record must grow by exactly one entry whose reason equals that text. If the front reported an empty reason, or reported the refusal twice, the present test would pass and the new one would fail.

The allowance test gives exact totals. Three creates succeed and the fourth is refused with Refusal::TooManyCreates, so the created record must hold 3 entries at that point. The test then sends as many wrong codes as failedLookupsPerMinute allows, which is 60 by default, followed by the right code, which is refused with Refusal::TooManyTries. Together with the refused create, that makes 62 refusal reports. The present lines compare each text but would accept any number of announcements.

I wait for each report before counting it. The front probably emits before the client sees the connection close, but the tests have no need to depend on that order. The helpers therefore use waitFor until the record has grown and then require that it grew by exactly one. For the address they only require that it is not empty, because the signal does not promise one exact textual form.

The refusal at the total address cap cannot go through expectRefused. That client sends no request, may be closed before it is seen as open, and also receives the full message. I keep its own steps and take the size of the record before connecting, so the shared report check can still be applied to the text that names the cap.

For the end of a room, the announcement must be absent while the room survives and must come once when it does not. The empty-room test already sweeps once with a player seated and once a millisecond short of emptyRoomMs, so the record of ended rooms must be empty after both. The sweep at the full span must then put the code there, and one more sweep must not add it again.

That test has only one room, so it cannot show that the right room is named, nor that the place is given back. A new test sets maxRooms to 2 and makes two rooms, after which a further create is refused with Refusal::ServerFull. It then empties one room and expects the same refusal again, because an empty room still counts until it ends. After emptyRoomMs and a sweep, only the emptied room's code may be reported, the other room must still be listed, and a new create must succeed. The test waits for the player count to reach 1 before closing the leaver. With room threads, a count of 0 could otherwise mean only that the room has not reported yet, and the empty span would then start too late.

The list of rooms is the other place where the front gives an account of a room. The existing check of the list covers one player and no running game. The second new test follows a single listed room through one player, two players and a started game, and expects entries with 1 and false, 2 and false, then 2 and true. The timers are manual and the front's header says that the listed rooms' state is refreshed on the sweep, so the test sweeps while it waits for the running flag. The existing list check and both new tests share the listing helper, which sends the request and returns what arrived before the close.

Finally, the default-game test is the natural place for the opposite statement. A client that waits out the hold and one that speaks first both play in the default game, so no room is made, none ends and nobody is refused, and the record must stay empty. Everything the tests checked before is still checked, either in place or inside a helper. I leave refusals that a room's own game decides without a report check, because the refused signal is declared for connections turned away before any game sees them.

@@ -44,6 +44,19 @@
         // test sets it to 2 to see it bite.
         defaultRoom->setMaxPerAddress(0);
         front = std::make_unique<RoomFront>(*defaultRoom);
+        // Cleared only now, so that nothing the previous front said while it ended is counted. The
+        // front is the context object: the record is written on its thread, which is the test's.
+        reports = Reports{};
+        QObject::connect(front.get(), &RoomFront::roomCreated, front.get(),
+                         [this](const QString& code, bool listed, const QString& address) {
+                             reports.created.push_back({code, listed, address});
+                         });
+        QObject::connect(front.get(), &RoomFront::roomEnded, front.get(),
+                         [this](const QString& code) { reports.ended << code; });
+        QObject::connect(front.get(), &RoomFront::refused, front.get(),
+                         [this](const QString& address, const QString& reason) {
+                             reports.refused.push_back({address, reason});
+                         });
         // Holds, rate limits and empty-room ages all read this clock. They move only when a test
         // adds to clockMs.
         front->setClock([this] { return clockMs.load(); });
@@ -131,7 +144,88 @@
         return client->messagesNamed(cmd::sendlogininfo).value(0).section(QLatin1Char('+'), 1).toInt();
     }
 
+    // A room made by a new client, who stays in it as clients.back(); the room's code. The front
+    // must report that room once, as listed or private, with the maker's address.
+    QString create(bool listed, const QString& name)
+    {
+        const std::size_t before = reports.created.size();
+        const QString code = ask(open(), RoomGate::createRequest(listed, name));
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_TRUE(waitFor([&] { return reports.created.size() > before; }));
+        EXPECT_EQ(reports.created.size(), before + 1);
+        if (reports.created.size() > before) {
+            EXPECT_EQ(reports.created.back().code, code);
+            EXPECT_EQ(reports.created.back().listed, listed);
+            EXPECT_FALSE(reports.created.back().address.isEmpty());
+        }
+        return code;
+    }
+
+    // The front has reported one refusal since there were `before` of them, with `reason`.
+    void expectRefusalReported(std::size_t before, const QString& reason)
+    {
+        ASSERT_TRUE(waitFor([&] { return reports.refused.size() > before; }));
+        EXPECT_EQ(reports.refused.size(), before + 1);
+        EXPECT_EQ(reports.refused.back().reason, reason);
+        EXPECT_FALSE(reports.refused.back().address.isEmpty());
+    }
+
+    // Sends `request` as a new client's first message. The client must read the reason of `why`
+    // and never be seated anywhere, and the front must report the same reason once.
+    void expectRefused(const QByteArray& request, Refusal why)
+    {
+        SCOPED_TRACE(request.toStdString());
+        const std::size_t before = reports.refused.size();
+        const QString reason = RoomDirectory::explain(why);
+        ProtoClient* client = open();
+        client->send(request);
+        EXPECT_EQ(refusal(client), reason);
+        EXPECT_TRUE(client->messagesNamed(cmd::sendlogininfo).isEmpty());
+        expectRefusalReported(before, reason);
+    }
+
+    // What a new client that asks for the list is sent. The list is answered and then the
+    // connection is closed; no seat is given.
+    QStringList listing()
+    {
+        ProtoClient* looker = open();
+        looker->send(RoomGate::listRequest());
+        EXPECT_TRUE(looker->waitForClose());
+        return looker->received();
+    }
+
+    // Waits until the directory counts `players` in room `code`. A room on a thread of its own
+    // reports its players a little after they were seated.
+    bool playersBecome(const QString& code, int players)
+    {
+        return waitFor([&] {
+            const auto* info = front->directory().room(code);
+            return info && info->players == players;
+        });
+    }
+
+    // What the front told its owner since the last start, oldest first.
+    struct Reports
+    {
+        struct Created
+        {
+            QString code;
+            bool listed = false;
+            QString address;
+        };
+        struct Refused
+        {
+            QString address;
+            QString reason;
+        };
+        std::vector<Created> created;
+        QStringList ended;
+        std::vector<Refused> refused;
+    };
+
     std::atomic<qint64> clockMs = 1000; // read by the rooms' threads too
+    // Declared before the front, so it outlives whatever the front says while it is destroyed.
+    Reports reports;
     std::unique_ptr<GameServer> defaultRoom;
     std::unique_ptr<RoomFront> front;
     quint16 port = 0;
@@ -167,6 +261,11 @@
     // clock change, since Old holds seat 1.
     eager->send(toserver::features(1, feature::ours()));
     EXPECT_EQ(eager->waitForMessage(cmd::sendlogininfo), QStringLiteral("CMD_sendlogininfo+2"));
+
+    // Playing in the default game is no event of any room, and nobody was refused.
+    EXPECT_TRUE(reports.created.empty());
+    EXPECT_TRUE(reports.ended.isEmpty());
+    EXPECT_TRUE(reports.refused.empty());
 }
 
 TEST_P(Rooms, NothingSaidDrawnOrGuessedInARoomReachesAnotherRoomOrTheDefaultGame)
@@ -286,13 +385,9 @@
     }
 
     // The list shows the listed room only, with its players, and then the connection ends.
-    ProtoClient* looker = open();
-    looker->send(RoomGate::listRequest());
-    // A list request is answered and then the connection is closed; no seat is given.
-    ASSERT_TRUE(looker->waitForClose());
     // Ann's unlisted room is absent. The listed room shows 1 player, Dan.
-    EXPECT_EQ(looker->received(), QStringList({QStringLiteral("CMD_roomlisted+%1+1+false+Open").arg(second),
-                                               QStringLiteral("CMD_roomlistend+")}));
+    EXPECT_EQ(listing(), QStringList({QStringLiteral("CMD_roomlisted+%1+1+false+Open").arg(second),
+                                      QStringLiteral("CMD_roomlistend+")}));
 
     // Naming a room once seated is no request of any game: nothing moves.
     cat->clearReceived();
@@ -322,12 +417,10 @@
                           Case{RoomGate::joinRequest(QStringLiteral("K7QXDD")), Refusal::Malformed},
                           Case{QByteArrayLiteral("CMD_room+enter+K7QXD\xFF"), Refusal::Malformed},
                           Case{QByteArrayLiteral("CMD_room+create+secret+x\xFF"), Refusal::Malformed}}) {
-        ProtoClient* client = open();
-        client->send(c.request);
-        EXPECT_EQ(refusal(client), RoomDirectory::explain(c.refusal)) << c.request.toStdString();
-        // A refused client is never seated anywhere.
-        EXPECT_TRUE(client->messagesNamed(cmd::sendlogininfo).isEmpty());
-    }
+        expectRefused(c.request, c.refusal);
+    }
+    // The malformed create is reported as a refusal only, not as a room.
+    EXPECT_TRUE(reports.created.empty());
     EXPECT_EQ(front->roomCount(), 0);
     // Failed requests leave no room behind and take no seat in the default game.
     EXPECT_EQ(defaultRoom->players().seatcount(), 0);
@@ -335,34 +428,32 @@
 
 TEST_P(Rooms, GuessedCodesAndCreatesAreLimitedPerAddress)
 {
-    ProtoClient* maker = open();
-    const QString code = ask(maker, RoomGate::createRequest(false, QStringLiteral("x")));
+    const QString code = create(false, QStringLiteral("x"));
     ASSERT_FALSE(code.isEmpty());
     // Three rooms a minute from one address; the fourth waits for the minute to pass.
     for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(ask(open(), RoomGate::createRequest(true, QStringLiteral("more"))).isEmpty());
-    ProtoClient* fourth = open();
-    fourth->send(RoomGate::createRequest(true, QStringLiteral("one too many")));
-    EXPECT_EQ(refusal(fourth), RoomDirectory::explain(Refusal::TooManyCreates));
+        create(true, QStringLiteral("more"));
+    expectRefused(RoomGate::createRequest(true, QStringLiteral("one too many")), Refusal::TooManyCreates);
+    // The refused create is not reported as a room.
+    EXPECT_EQ(reports.created.size(), 3u);
     clockMs += 60000;
-    EXPECT_FALSE(ask(open(), RoomGate::createRequest(true, QStringLiteral("later"))).isEmpty());
+    create(true, QStringLiteral("later"));
 
     // Wrong codes up to the allowance are told they are unknown; past it even the right one waits.
     const int allowance = RoomDirectory::Limits{}.failedLookupsPerMinute;
     for (int i = 0; i < allowance; ++i) {
-        ProtoClient* guesser = open();
         // Cycles the last character through '2'..'9'; for example, i = 9 gives "ZZZZ3". These
         // codes are well-formed but unknown, so each counts as a failed lookup.
-        guesser->send(RoomGate::joinRequest(QStringLiteral("ZZZZ%1").arg(QChar('2' + i % 8))));
-        EXPECT_EQ(refusal(guesser), RoomDirectory::explain(Refusal::Unknown));
+        expectRefused(RoomGate::joinRequest(QStringLiteral("ZZZZ%1").arg(QChar('2' + i % 8))),
+                      Refusal::Unknown);
         // Each refused guesser is dropped at once, so clients does not grow with the allowance.
         clients.pop_back();
     }
-    ProtoClient* late = open();
-    late->send(RoomGate::joinRequest(code));
     // Once the allowance is spent, even the right code is refused, with the too-many-tries reason
     // rather than unknown.
-    EXPECT_EQ(refusal(late), RoomDirectory::explain(Refusal::TooManyTries));
+    expectRefused(RoomGate::joinRequest(code), Refusal::TooManyTries);
+    // One report for each refusal: the fourth create, the wrong codes and the right one too late.
+    EXPECT_EQ(reports.refused.size(), std::size_t(allowance) + 2);
     clockMs += 60000;
     EXPECT_EQ(ask(open(), RoomGate::joinRequest(code)), code);
 }
@@ -375,10 +466,8 @@
     limits.createsPerMinute = 100;
     start(limits);
     for (int i = 0; i < limits.maxRooms; ++i)
-        EXPECT_FALSE(ask(open(), RoomGate::createRequest(false, QStringLiteral("r"))).isEmpty());
-    ProtoClient* past = open();
-    past->send(RoomGate::createRequest(false, QStringLiteral("r")));
-    EXPECT_EQ(refusal(past), RoomDirectory::explain(Refusal::ServerFull));
+        create(false, QStringLiteral("r"));
+    expectRefused(RoomGate::createRequest(false, QStringLiteral("r")), Refusal::ServerFull);
 
     // Connections across every room, the ones still being read included; one more is told why
     // (and, for a first-version client, that the game is full).
@@ -390,11 +479,15 @@
     // Refused at once: the connection may close before it is seen open.
     clients.push_back(std::make_unique<ProtoClient>());
     ProtoClient* over = clients.back().get();
+    const std::size_t before = reports.refused.size();
     over->connectTo(port, 0);
     // The refusal text names the cap, 5 here.
-    EXPECT_EQ(refusal(over), QStringLiteral("Your address holds %1 connections to this server already.")
-                                 .arg(front->maxTotalPerAddress()));
+    const QString reason = QStringLiteral("Your address holds %1 connections to this server already.")
+                               .arg(front->maxTotalPerAddress());
+    EXPECT_EQ(refusal(over), reason);
     EXPECT_EQ(over->messagesNamed(cmd::full).size(), 1);
+    // This client never sent a request, and its refusal is reported like any other.
+    expectRefusalReported(before, reason);
     reading->close();
     // The pending connection counted toward the cap. Once it closes, another default client fits
     // again.
@@ -416,8 +509,8 @@
 
 TEST_P(Rooms, AnEmptyRoomEndsAfterFiveMinutesWithItsTokens)
 {
-    ProtoClient* ann = open();
-    const QString code = ask(ann, RoomGate::createRequest(false, QStringLiteral("r")));
+    const QString code = create(false, QStringLiteral("r"));
+    ProtoClient* ann = clients.back().get();
     logIn(ann, QStringLiteral("Ann"));
     // Ten minutes with Ann seated: the sweep must keep a room that has a player.
     clockMs += 10 * 60 * 1000;
@@ -433,13 +526,87 @@
     clients.back()->close();
     ASSERT_TRUE(waitFor([&] { return front->directory().room(code)->players == 0; }));
     // The full empty span after the room last emptied ends it, and its code becomes unknown.
+    // The sweeps so far kept the room, so none of them may have reported its end.
+    EXPECT_TRUE(reports.ended.isEmpty());
     clockMs += RoomDirectory::Limits{}.emptyRoomMs;
     front->sweep();
     EXPECT_EQ(front->room(code), nullptr);
     EXPECT_EQ(front->roomCount(), 0);
-    ProtoClient* late = open();
-    late->send(RoomGate::joinRequest(code));
-    EXPECT_EQ(refusal(late), RoomDirectory::explain(Refusal::Unknown));
+    EXPECT_TRUE(waitFor([&] { return !reports.ended.isEmpty(); }));
+    // A later sweep finds nothing left to end, so the one report stands.
+    front->sweep();
+    EXPECT_EQ(reports.ended, QStringList({code}));
+    expectRefused(RoomGate::joinRequest(code), Refusal::Unknown);
+}
+
+TEST_P(Rooms, OnlyTheEmptiedRoomIsReportedEndedAndItsPlaceIsFreeAgain)
+{
+    RoomDirectory::Limits limits;
+    limits.maxRooms = 2;
+    // As in the room-cap test, only the room cap may refuse a create here.
+    limits.createsPerMinute = 100;
+    start(limits);
+    const QString kept = create(true, QStringLiteral("Kept"));
+    logIn(clients.back().get(), QStringLiteral("Ann"));
+    const QString left = create(false, QStringLiteral("Left"));
+    ProtoClient* leaver = clients.back().get();
+    ASSERT_NE(kept, left);
+    const QByteArray another = RoomGate::createRequest(true, QStringLiteral("Another"));
+    expectRefused(another, Refusal::ServerFull);
+
+    // The count must have reached 1 first; a 0 read before that would not mean the leaver is gone.
+    ASSERT_TRUE(playersBecome(left, 1));
+    leaver->close();
+    ASSERT_TRUE(playersBecome(left, 0));
+    // An empty room keeps its place until it ends.
+    expectRefused(another, Refusal::ServerFull);
+    EXPECT_TRUE(reports.ended.isEmpty());
+
+    clockMs += limits.emptyRoomMs;
+    front->sweep();
+    EXPECT_TRUE(waitFor([&] { return !reports.ended.isEmpty(); }));
+    EXPECT_EQ(reports.ended, QStringList({left}));
+    // Ann's room is as old as the one that ended, but she is still in it.
+    EXPECT_NE(front->room(kept), nullptr);
+    EXPECT_EQ(listing(), QStringList({QStringLiteral("CMD_roomlisted+%1+1+false+Kept").arg(kept),
+                                      QStringLiteral("CMD_roomlistend+")}));
+    create(true, QStringLiteral("Another"));
+    EXPECT_EQ(front->roomCount(), limits.maxRooms);
+}
+
+TEST_P(Rooms, TheListTellsHowManyPlayInARoomAndWhetherItsGameRuns)
+{
+    const QString code = create(true, QStringLiteral("Open"));
+    ProtoClient* ann = clients.back().get();
+    const auto entry = [&](int players, const QString& running) {
+        return QStringList(
+            {QStringLiteral("CMD_roomlisted+%1+%2+%3+Open").arg(code).arg(players).arg(running),
+             QStringLiteral("CMD_roomlistend+")});
+    };
+    ASSERT_TRUE(playersBecome(code, 1));
+    EXPECT_EQ(listing(), entry(1, QStringLiteral("false")));
+
+    ProtoClient* bob = open();
+    EXPECT_EQ(ask(bob, RoomGate::joinRequest(code)), code);
+    logIn(ann, QStringLiteral("Ann"));
+    logIn(bob, QStringLiteral("Bob"));
+    ASSERT_TRUE(playersBecome(code, 2));
+    EXPECT_EQ(listing(), entry(2, QStringLiteral("false")));
+
+    ann->send(toserver::startgame(1, false, QStringLiteral("20"), QStringLiteral("60")));
+    ASSERT_FALSE(ann->waitForMessage(cmd::pickCategory).isEmpty());
+    // The sweep also refreshes the listed rooms' state, and with manual timers only the test
+    // calls it. The clock stands still, so these sweeps end nothing.
+    ASSERT_TRUE(waitFor([&] {
+        front->sweep();
+        return front->directory().room(code)->running;
+    }));
+    EXPECT_EQ(listing(), entry(2, QStringLiteral("true")));
+
+    // Joining, playing and asking for the list make no room, end none and refuse nobody.
+    EXPECT_EQ(reports.created.size(), 1u);
+    EXPECT_TRUE(reports.ended.isEmpty());
+    EXPECT_TRUE(reports.refused.empty());
 }
 
 } // namespace
